The decay and loudness test always measures every factory preset, so someone tuning one preset has to wait for all the others on each run. Let the environment variable GW_MEASURE_PRESETS name the presets to measure, separated by semicolons and with wildcards allowed. Without it the test must still measure them all. A name that matches no preset must fail the test, so that a typo cannot pass as a success.

DecayAndLoudnessMatchTheDefaultProgram takes its list straight from factoryPresetFiles(), so it always works on the full set. It also prepares two materials, the plucked phrase and the drum loop, and presumably renders every preset over both of them. That is right for a complete run. It is a poor fit for tuning, where I change one preset, want its figures and change it again. The googletest filter can select this test, but not a preset inside it, because the presets are loop items rather than separate test cases.

Turning the presets into parameterised tests would make them selectable by filter. However, the measurements are relative to the default program, so each case would need that reference again or some shared state, and a common results table would be harder to keep. Choosing the files before the loop is much smaller. I do that in a helper, presetFilesToMeasure(), which starts from factoryPresetFiles() and narrows the list only when GW_MEASURE_PRESETS asks for it. The body of the test then needs no other change. I leave factoryPresetFiles() itself alone, because a filter there would also affect any other test that counts presets or looks one up by name.

The variable holds names separated by semicolons. I trim each entry and drop empty ones, so an unset variable, an empty one, or one with only separators and spaces means the full list. Matching uses matchesWildcard on the file name without its extension and ignores case, since these names are typed by hand in a shell. Two patterns can match the same preset, so addIfNotAlreadyThere keeps it from being measured twice.

The main danger of such an option is a run that looks green but measured something else. An entry that matches nothing therefore fails through EXPECT_TRUE, with the pattern in the message, even when other entries do match. If nothing matches at all, the existing ASSERT_FALSE on files.isEmpty() also stops the test before any material is built. The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions returning void. It also prints how many of the presets are being measured, so that a log from a narrowed run cannot be mistaken for a complete one.

Take GW_MEASURE_PRESETS set to "tape*; Tremolo Echo", with presets called Tape Loop Drift and Tremolo Echo in the folder. Today the variable has no effect and files holds every preset. With the helper, files holds Tremolo Echo and whatever starts with "Tape", including Tape Loop Drift. With "Tremolo Ecko" the list comes back empty and the test fails, naming that pattern. With the variable unset, files is exactly what factoryPresetFiles() returns, so the checks of a normal run stay the same. Those are the cases worth trying by hand; a separate test would have to alter the process environment, which I do not think is worth it here.

@@ -335,6 +335,35 @@
     return f;
 }
 
+// The presets whose decay and loudness are measured: all of them, or, while a few are being
+// tuned, those named in the environment variable GW_MEASURE_PRESETS, separated by semicolons,
+// with wildcards and in any letter case ("Tape*; Tremolo Echo"). A name that matches no preset
+// fails the test, so that a misspelt one does not pass unmeasured.
+juce::Array<juce::File> presetFilesToMeasure()
+{
+    const auto files = factoryPresetFiles();
+    auto wanted = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("GW_MEASURE_PRESETS", {}), ";", "");
+    wanted.trim();
+    wanted.removeEmptyStrings();
+    if (wanted.isEmpty())
+        return files;
+
+    juce::Array<juce::File> chosen;
+    for (const auto& pattern : wanted)
+    {
+        bool matched = false;
+        for (const auto& file : files)
+            if (file.getFileNameWithoutExtension().matchesWildcard (pattern, true))
+            {
+                chosen.addIfNotAlreadyThere (file);
+                matched = true;
+            }
+        EXPECT_TRUE (matched) << "GW_MEASURE_PRESETS: no preset matches " << pattern;
+    }
+    std::cout << "GW_MEASURE_PRESETS: measuring " << chosen.size() << " of " << files.size() << " presets\n";
+    return chosen;
+}
+
 // The tail a preset's description allows: "... N seconds ..." where it says so, else 15 s.
 double allowedTail (const juce::String& description)
 {
@@ -348,7 +377,7 @@
 
 TEST (FactoryPresets, DecayAndLoudnessMatchTheDefaultProgram)
 {
-    const auto files = factoryPresetFiles();
+    const auto files = presetFilesToMeasure();
     ASSERT_FALSE (files.isEmpty());
     const Material materials[] = { pluckedPhrase(), drumLoop() };
 
